The two tests here that alter state outside their own objects put it back by hand. One leaves HOME as an empty string when it was unset before the test. The other makes a file read-only and hands it back with every owner permission instead of the ones it had, and does not hand it back at all if its ASSERT fails. Both the HOME value and the file's permissions should return to exactly what they were, however the test ends, so that the test bodies hold only the behaviour under test. Every present check must stay.

Both tests borrow something and have to give it back. The quick-button test points HOME at its temporary folder, and the failed-write test takes write permission away from a file. Each does the giving back with a plain statement further down, so the clean-up depends on control flow reaching that statement. That is the common cause of the small faults here, and it also forces the quick-button test into an odd shape.

The HOME handling has a real defect. The test reads `getenv("HOME")`, and when the result is null it stores an empty string in `savedHome`. Afterwards it calls `setenv("HOME", savedHome.c_str(), 1)` unconditionally. An unset variable and one set to an empty string are different states, but `savedHome` cannot tell them apart, so a process that starts without HOME ends the test with HOME present and empty.

Two inputs show it. With HOME equal to `/home/builder`, `savedHome` holds that text and the variable returns to `/home/builder`, which is right. With HOME unset, `savedHome` is empty and a later `getenv("HOME")` returns a pointer to an empty string instead of null. If I keep the former value in a `std::optional<std::string>`, the first case still gives `/home/builder`. In the second case the optional is empty and `unsetenv` makes `getenv` return null again. A HOME that was set but empty is held as an engaged optional with empty text, so it goes back as empty.

The permissions have a similar problem. The file is set to `owner_read`, and at the end it is set to `owner_all`, whatever it had before. A file created as 0644 becomes 0400 during the failed write and then 0700, which it never was. The `ASSERT_EQ` on `dialogs.informed.size()` sits between the two calls, so when that check fails the function returns and the file stays at 0400. If I read `status(file).permissions()` first and restore that value, the same file goes 0644, 0400, 0644 on both paths.

The natural tool for both is an object whose destructor does the restoring. A gtest ASSERT leaves the test body with a `return`, and a return runs the destructors of local objects, so a failed check no longer matters. The same holds if a call throws a filesystem error, which the hand-written version does not cover either. I therefore want two small classes, `ScopedHome` and `ScopedReadOnly`, in the anonymous namespace next to `FileText`.

I considered leaving the order of statements alone and only adding an `unsetenv` branch to the quick-button test. That would fix the unset case, but the test would still have to hold the result in `written`, restore HOME, and only then assert, with a comment explaining why. Using the fixture's `TearDown` is another option, but then every test of the fixture would carry saved state that only one of them needs. A local guard keeps the borrowed state visible in the test that borrows it.

With `ScopedHome` in place, the quick-button test can assert directly on `commands.WriteQuickCurrents()`. The failure message reads `dialogs.informed`, and gtest evaluates the streamed message only after the condition has failed, so the message still shows the text of the error box raised by that call. The comment about restoring before the ASSERT loses its subject and goes. The one about copying the value because `setenv` may invalidate the pointer from `getenv` is still true, so it moves into the constructor.

One difference is that HOME now stays redirected until the end of the test instead of going back right after the call. The checks that follow build the expected path from `folder.path()` and look at the file and at `notices`, so none of them reads HOME. I declare the guard before `commands`, which means `commands` is destroyed first and sees the redirected value for its whole life.

Some details of the guards matter. Both are non-copyable, because a copy would restore twice. In `ScopedReadOnly` the path member has to come before the permissions member, since the second is initialised from the first, and a short comment should say so. Its destructor uses the `std::error_code` overload of `permissions`, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, so a file that cannot be made read-only is still noticed.

The guard on the file is a local of the test, while the temporary folder belongs to the fixture, so the permissions are restored before `TempFolder` removes the folder with its content. The new code needs `<optional>`, `<system_error>` and `<utility>`, which I include directly instead of relying on another header to bring them in. `setenv` is already called here, and `unsetenv` is its POSIX counterpart, so the platform requirement does not change.

No expectation should move. The failed write still has to produce exactly one message naming `curr.txt` and leave the old text, and the quick button still has to write `netprot/curr.txt` and announce it. I do not think the guards need tests of their own, as each is a few lines and is exercised by the test that uses it. Running the quick-button test with HOME unset would be a worthwhile manual check, because that is the one starting state where the old and new restoring differ for HOME.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fakes.h"
 #include "model/diagram/diagram.h"
@@ -29,6 +32,50 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Points HOME at a folder while it lives. Afterwards HOME has its former value again, or is
+// unset again when it had none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) saved_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Makes an existing file read-only while it lives, then gives it its former permissions back.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(std::filesystem::path file)
+      : file_(std::move(file)), former_(std::filesystem::status(file_).permissions()) {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+  ~ScopedReadOnly() {
+    // A destructor must not throw, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(file_, former_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;  // before `former_`, which is read from it
+  std::filesystem::perms former_;
+};
 
 class ResultFileCommandsTest : public ::testing::Test {
  protected:
@@ -73,27 +120,19 @@
   EXPECT_EQ(commands.Folder(ResultFileKind::Impedances), folder.path()) << "the next dialog starts there";
 
   // A read-only file is not replaced: the error is shown and the old text stays.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const ScopedReadOnly readOnly(file);
   const std::string old = FileText(file);
   EXPECT_FALSE(commands.Write(ResultFileKind::Currents, file));
   // An ASSERT, since front() below is undefined on an empty vector.
   ASSERT_EQ(dialogs.informed.size(), 1u);
   EXPECT_NE(dialogs.informed.front().find("curr.txt"), std::string::npos);
   EXPECT_EQ(FileText(file), old);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 TEST_F(ResultFileCommandsTest, TheQuickButtonWritesIntoTheUsersFolderAndShowsWhere) {
-  const char* home = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv.
-  const std::string savedHome = home != nullptr ? home : "";
-  setenv("HOME", folder.path().c_str(), 1);
+  const ScopedHome home(folder.path());
   ResultFileCommands commands = Commands();
-  const bool written = commands.WriteQuickCurrents();
-  // Put back before the ASSERT, which leaves the test on failure and would keep the changed HOME
-  // for the whole process.
-  setenv("HOME", savedHome.c_str(), 1);
-  ASSERT_TRUE(written) << (dialogs.informed.empty() ? "" : dialogs.informed.front());
+  ASSERT_TRUE(commands.WriteQuickCurrents()) << (dialogs.informed.empty() ? "" : dialogs.informed.front());
   const std::filesystem::path file = folder.path() / "netprot" / "curr.txt";
   EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the folder is made when missing";
   EXPECT_EQ(notices, std::vector<std::string>{"Written: " + file.string()});
